In the auto-scale channel dialog, the All and Reset buttons look available even when clicking them would do nothing. All is clickable when the boxes already match the channels with input, and Reset is clickable when nothing is ticked. With sixteen boxes, that leaves the user checking each one to see whether a click did anything.

Please grey out each of the two buttons whenever clicking it would leave the boxes as they are, both when the dialog opens and after each click on a box, All or Reset. Keyboard users must not be left on a greyed button. When the flags are written should stay as it is.

All and Reset are bulk operations on `checks`. `OnAll` sets each entry to 1 or 0 according to `InputEnabled`, and `OnReset` sets every entry to 0. Both then call `UpdateData(FALSE)` to show the result. Neither handler looks at what the boxes held before, and neither changes the state of its own button, so a click that changes nothing looks just like a click that worked.

Suppose channels 1 to 4 have input flag 1, the other twelve do not, and boxes 1 to 4 are ticked. Clicking All writes 1 to the first four entries and 0 to the rest, which is what they already hold. Under the new code All is greyed in this state and Reset is available. After Reset, the sixteen entries are 0, so Reset greys and All becomes available again.

The condition for All needs care. The tempting rule is to grey it once every channel with input is ticked, but that is not the same as the click having no effect. The show handler fills `checks` from `graphScale.inputEnabled` without consulting `InputEnabled`, so a channel without input can arrive ticked. If boxes 1 to 4 and box 9 are ticked and channel 9 has no input, All unticks box 9. I therefore compare each box with `InputEnabled` for its channel and keep All available while any one of them differs. In this example it stays enabled, because box 9 is ticked and its input is off.

Reset is simpler: it has something to do exactly when at least one entry in `checks` is nonzero. With both rules defined this way, a greyed button is always one whose handler would have left `checks` as it was. No useful click is lost, and the values that later reach the graph engine do not depend on whether a redundant click was accepted. If no channel has input and nothing is ticked, both buttons are grey, which is an honest picture of that state.

The state has to be worked out at four moments: when the dialog is shown, and after a click on a box, All or Reset. On show it must come after `checks` has been filled. It also has to run when `g_pWaveGraph` is null, because the checks then keep their previous values and the buttons should match those. After a box click, `StoreFlags` is the call that brings the boxes into `checks`, so the calculation follows it in `OnBox`. I do not put it inside `StoreFlags`, because `OnOK` calls that too and has no need to adjust buttons on its way out.

Disabling a button from its own click handler raises a focus problem. A user who presses All from the keyboard has the focus on All, and a disabled control takes no key input. So before disabling a button I check whether it holds the focus, and if it does I call `NextDlgCtrl`, which `CDialog` already provides. I prefer that to jumping to a fixed control such as OK, because it continues in the tab order the user is already following.

The order of the two updates matters a little. When the focus leaves All it may land on Reset, whose new state has not been applied yet. Updating All first and Reset second covers this: if Reset is then due to be greyed, it passes the focus on in turn, and All already has its final state by then. I expect `NextDlgCtrl` to skip disabled controls, as the standard dialog manager does, but that should be checked in this platform layer.

I keep the logic in two functions in the unnamed namespace beside `InputEnabled`, since they need nothing private. `checks` is a public member of the dialog, and `GetDlgItem` and `NextDlgCtrl` are public too, so the class declaration stays as it is. One function sets a single button and takes care of the focus, and the other decides both states. A missing button is simply passed over.

I considered making All and Reset write the flags at once, which would also give feedback through the graph. That would change documented behaviour: the description at the top says the flags follow at the next box click or OK, and a user may rely on trying All before confirming. The buttons therefore describe the boxes, not the stored flags. One limit remains: `InputEnabled` reads the live header, so if an input flag changes while the dialog is open, All catches up only at the next click or show.

A test should open the dialog with ticks matching the inputs and expect All disabled and Reset enabled. It should then click Reset, expect the opposite, and confirm that the graph's flags have not moved yet. The ticked channel without input deserves its own case, with All enabled at first and disabled after it is clicked. A last case should put the focus on All, click it, and check that the focus ends on an enabled control.

@@ -4,7 +4,8 @@
  * recording header is 1. On show, the boxes are filled from the graph's flags and the dialog moves
  * under its owner button, which is held pressed. Each box click and OK write the boxes back
  * through StoreFlags, and OK also releases the button. All and Reset change only the boxes; the
- * flags follow at the next box click or OK.
+ * flags follow at the next box click or OK. Each of these two buttons is enabled only while a click
+ * on it would change a box; this is worked out on show and after every click on a box, All or Reset.
  */
 #include "recorder/bars/auto_scale_channels_dlg.h"
 
@@ -20,6 +21,34 @@
 namespace {
 // True only when the channel's input flag is 1; false when there are no recording conditions.
 bool InputEnabled(int channel) { return g_pRecCondition && g_pRecCondition->LiveHeader().inputFlags[channel] == 1; }
+
+// Enables or disables one button of the dialog. A disabled control takes no keys, so a button that
+// holds the focus first passes it to the next control in the tab order.
+void EnableButton(CDialog& dialog, int id, bool enable) {
+  CWnd* button = dialog.GetDlgItem(id);
+  if (!button) return;
+  if (!enable) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus && focus->m_hWnd == button->m_hWnd) dialog.NextDlgCtrl();
+  }
+  button->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Sets All and Reset from the dialog's checks, which must already match the boxes. All also unticks
+// a channel whose input is off, so it has work to do while any box differs from its input flag.
+void UpdateAllAndReset(CJobBarSetAutoScaleDlg& dialog) {
+  bool allChangesBox = false;
+  bool resetChangesBox = false;
+  for (int i = 0; i < wv::kChannelCount; ++i) {
+    const bool ticked = dialog.checks[i] != 0;
+    if (ticked != InputEnabled(i)) allChangesBox = true;
+    if (ticked) resetChangesBox = true;
+  }
+  // The focus may pass from All to Reset. Reset comes second, so it passes the focus on again when
+  // it is to be disabled as well.
+  EnableButton(dialog, IDC_AUTOCH_ALL, allChangesBox);
+  EnableButton(dialog, IDC_AUTOCH_RESET, resetChangesBox);
+}
 }  // namespace
 
 // The boxes are mapped as two ranges, one id and then fifteen consecutive ids, covering the
@@ -74,6 +103,7 @@
   if (g_pWaveGraph)
     for (int i = 0; i < wv::kChannelCount; ++i) checks[i] = g_pWaveGraph->graphScale.inputEnabled[i] == 1 ? 1 : 0;
   UpdateData(FALSE);
+  UpdateAllAndReset(*this);
 }
 
 void CJobBarSetAutoScaleDlg::StoreFlags() {
@@ -83,16 +113,22 @@
 }
 
 // Each click is stored at once, so the graph follows a box without waiting for OK.
-void CJobBarSetAutoScaleDlg::OnBox(UINT) { StoreFlags(); }
+void CJobBarSetAutoScaleDlg::OnBox(UINT) {
+  StoreFlags();
+  // StoreFlags has read the boxes into the checks.
+  UpdateAllAndReset(*this);
+}
 
 void CJobBarSetAutoScaleDlg::OnAll() {
   for (int i = 0; i < wv::kChannelCount; ++i) checks[i] = InputEnabled(i) ? 1 : 0;
   UpdateData(FALSE);
+  UpdateAllAndReset(*this);
 }
 
 void CJobBarSetAutoScaleDlg::OnReset() {
   for (int& check : checks) check = 0;
   UpdateData(FALSE);
+  UpdateAllAndReset(*this);
 }
 
 void CJobBarSetAutoScaleDlg::OnOK() {
